The time code tests describe only the conversions to and from seconds. Also pin down when a text counts as a whole time code, and when a start and an end can mark a cue, so that a malformed or reversed cue cannot slip through unnoticed.

The opening comment limits these tests to conversions between seconds and a time code, and the last assertion in the file expects ConversionError from TimeCodeToSeconds. The same header, capture/TimeCode.h, also declares IsTimeCode and MissingMarks, which judge texts instead of converting them. Their contracts are short: IsTimeCode wants the full hh:mm:ss,mmm shape with digits in every field, and MissingMarks returns an empty text when both marks are time codes and the end lies after the start.

These contracts cannot be inferred from the conversion, because TimeCodeToSeconds reads fields at fixed positions and is more lenient. For "00:01:02,345 trailing" it gives 62.345 seconds, yet that text is not a whole time code, so IsTimeCode must answer false. An IsTimeCode that merely tried the conversion would accept it, and a test of the conversion alone would not notice. I therefore put that text among the rejected ones, with a comment on the difference. The others are an empty text, the short forms "00:12" and "00:00:00", and two texts with a field that is not all digits.

For MissingMarks the interesting boundary is equality. With 00:00:01,000 as the start and 00:00:01,001 as the end, the result must be empty, since one millisecond is enough. With 00:00:01,000 on both sides it must not be empty, because the end does not lie after the start. The reversed pair and a bad text on either side must give a reason too. I check only whether the result is empty: the wording is meant for the user, and the header does not fix it, so comparing exact messages would make the test brittle.

I leave out texts with the right digits but other separators. The header says that TimeCodeToSeconds ignores separators, but for IsTimeCode it gives only the shape, so that case would need a look at the implementation first. The opening comment has to mention the two checks, otherwise it would describe too little.

@@ -3,7 +3,8 @@
  * both directions. Going out, the milliseconds are cut, not rounded, but only after the value has
  * been rounded to fifteen digits, so a double just under its decimal value does not lose a
  * millisecond. Coming back, fields are read by their place in the text, and bad ones raise
- * ConversionError. The tests share no state and can run in any order.
+ * ConversionError. Also pinned are the checks that a text is a whole time code and that two texts
+ * can mark the start and end of a cue. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -126,4 +127,25 @@
         EXPECT_THROW(TimeCodeToSeconds(QString::fromUtf8(text)), ConversionError) << text;
 }
 
+TEST(IsTimeCode, AcceptsOnlyAWholeTimeCode)
+{
+    for (const char* text : {"00:00:00,000", "01:02:03,456", "10:00:00,001"})
+        EXPECT_TRUE(IsTimeCode(QString::fromUtf8(text))) << text;
+    // TimeCodeToSeconds reads the last of these, as it ignores what follows the milliseconds.
+    for (const char* text : {"", "00:12", "00:00:00", "ab:00:00,000", "00:00:00,0x0",
+                             "00:01:02,345 trailing"})
+        EXPECT_FALSE(IsTimeCode(QString::fromUtf8(text))) << text;
+}
+
+TEST(MissingMarks, EmptyOnlyWhenTheEndLiesAfterTheStart)
+{
+    const QString early = QStringLiteral("00:00:01,000");
+    const QString late = QStringLiteral("00:00:01,001");
+    EXPECT_TRUE(MissingMarks(early, late).isEmpty());
+    EXPECT_FALSE(MissingMarks(early, early).isEmpty());
+    EXPECT_FALSE(MissingMarks(late, early).isEmpty());
+    EXPECT_FALSE(MissingMarks(QStringLiteral("00:12"), late).isEmpty());
+    EXPECT_FALSE(MissingMarks(early, QStringLiteral("00:12")).isEmpty());
+}
+
 }  // namespace
